The GruppeAusAuszahlung benchmark overwrites the groups in the address file that the other benchmarks also read. The payout list timings for group 0 and group 1 therefore depend on whether it ran first. Each benchmark should see the generated groups, so that filtered and full runs are comparable.

Testdatei::Pfad() hands out the path of a single static file, and GruppeAusAuszahlung puts exactly that path into AdrDateiName. The benchmark is a writing one: as its comment says, each timed pass finds every group at 0 and sets it to the release flag. The groups the file was generated with are lost after the first pass, and whatever reads the file later in the same process gets the changed ones. AuszahlungslisteAufbauen selects by group for kinds 4 and 5, so its workload changes with the benchmarks that ran before it.

Take a record with group 3 and release flag 1. In a run filtered to the payout lists it keeps group 3 and belongs to neither the group 0 nor the group 1 list. After GruppeAusAuszahlung on the shared file it has group 1 and lands in the group 1 list. The generated groups are probably spread evenly over 0 to 3, so each of these two lists would grow from about a quarter of the records to about half. With the benchmark working on a copy, the shared record still has group 3 in both cases, and only the copy's record goes to 0 and then to 1.

I give the writing benchmark its own copy beside the original. Registering it last would not be enough, because interleaved repetitions can still run a reader after it. Resetting the groups afterwards does not work either, since the generated values are gone by then. The copy is made before the timed loop, so it does not count towards the measured time. OrdnerVon and DateiPfad already handle the program's path text, and DateiPfad accepts "/" as a separator everywhere, so the new path needs no conversion of its own.

A repeated run overwrites the earlier copy and so starts from the generated groups again. A failed copy throws out of copy_file, so the benchmark does not time a missing or partial file. The price is temporary disk space for a second file of the same size; it sits in the same folder and should disappear when that folder is removed at exit. A check should compare the Zeilen counter of the group 0 and group 1 lists between a filtered run and a full run: the values have to be equal.

@@ -41,6 +41,15 @@
   static const std::string& Pfad() {
     static Testdatei datei;
     return datei.pfad_;
+  }
+
+  // A fresh copy of the file for a benchmark that changes records; returns its path in program
+  // text. The file of Pfad() is shared by the benchmarks and has to keep the records as generated.
+  // The copy lies in the same folder and is removed with it. A failed copy throws.
+  static std::string Kopie() {
+    const std::string kopie = app::OrdnerVon(Pfad()) + "/Kopie.ADW";
+    fs::copy_file(app::DateiPfad(Pfad()), app::DateiPfad(kopie), fs::copy_options::overwrite_existing);
+    return kopie;
   }
 
   Testdatei(const Testdatei&) = delete;
@@ -158,7 +167,9 @@
 // so it writes back about half of the records.
 void GruppeAusAuszahlung(benchmark::State& state) {
   JaDialoge dialoge;
-  addresses::AdrDateiName = Testdatei::Pfad();
+  // The passes overwrite the groups, which the payout lists of group 0 and group 1 select by.
+  // Working on a copy keeps those lists the same whether or not this benchmark ran before them.
+  addresses::AdrDateiName = Testdatei::Kopie();
   for (auto _ : state) {
     // Resetting the groups is excluded from the timing, so each timed pass starts from the same
     // file state and measures only GruppeAusAuszahlung.
